A relative HOME slips through when the program reads its environment. It counts as neither unset nor usable, so the password entry is not consulted, and without the XDG variables an installed game may have only the file beside its executable for settings. A relative HOME should be treated like an empty one.

The rules for the XDG base directories should also be rewritten so that the data and configuration folders follow the same code, instead of each spelling them out. Apart from the relative HOME, the search order, the folders found and the settings path must stay as they are.

The comment above IsAbsolute says that the XDG base directories count only as absolute paths and that anything else is as if unset. The code applies that idea in several shapes. ConfigHome tests the variable, then the home folder, then returns an empty string. DataDirCandidates folds the same decision into one combined condition on DataHome, which may leave a relative value in place. It then relies on a later check in the loop over Bases to throw that value away.

The place that misses the rule is CurrentAppEnvironment. It asks for the password entry only when Env.Home is empty. A HOME of "games" is not empty, so it stays in the TAppEnvironment. The later functions then refuse it because it is not absolute. The fallback that would have given a usable folder has been passed over, although the value is as useless as an empty one.

Take HOME as "games", the XDG variables unset, and an executable at "/usr/bin/clankora" with no settings file beside it and data found elsewhere. At present Env.Home is "games", so ConfigHome returns an empty string and SettingsPath returns "/usr/bin/clankora.ini". An ordinary player probably cannot write there. The per-user data folder is also left out of the candidates, because DataHome stays empty. If the password entry says "/home/x", the new code puts that into Env.Home. The settings path becomes "/home/x/.config/clankora/clankora.ini", and "/home/x/.local/share/clankora" joins the search.

The fix for HOME is to ask IsAbsolute instead of empty() before calling getpwuid. An empty string is not absolute, so the existing case is still covered. When there is no password entry, or its pw_dir is null, Env.Home keeps the relative value, and the later functions ignore it as they do today. An absolute HOME never reaches getpwuid, so a player who points HOME at another folder on purpose still gets that folder.

I could instead look up the password entry where the home folder is used, inside the configuration and data rules. I reject that because the comment at the top promises that the other functions work only from the TAppEnvironment and the file system. A caller that builds its own TAppEnvironment with a relative Home must keep getting an answer that depends on that value, not on the account running the program. The correction therefore belongs where the environment is gathered. The command line, the main program, the replay session, the program files and the default sprites folder all start from CurrentAppEnvironment, so they all receive it.

For the rewrite, I generalise ConfigHome into UserBaseDir, which takes the variable's value, the home folder and the default path below the home folder. It returns the variable without trailing slashes when it is absolute, otherwise the default inside an absolute home, otherwise an empty string. The configuration folder and the data home then differ only in their arguments. The defaults become named constants near GameFolder, so the XDG defaults can be read together instead of being picked out of conditions.

The data home needs a closer look, because the present code does not trim XdgDataHome when it assigns it. The trimming happens later, where Dir is built with WithoutTrailingSlash(Base). UserBaseDir trims earlier, which gives the same folder: "/home/x/data/" leads to "/home/x/data/clankora" either way. A relative XdgDataHome with no absolute home currently enters Bases and is skipped there. In the new code UserBaseDir returns an empty string, and DataBaseDirs does not insert it. Neither route yields a candidate.

Splitting the colon-separated list moves into AbsoluteEntries, which keeps the bounds of the present loop. Start still runs while it is at most the size of the list, and End is still the next colon or the end. Rejecting relative entries and trimming trailing slashes now happen as each entry is cut out. With XdgDataDirs as "share:/opt/share//:", the current loop pushes "share", "/opt/share//" and an empty entry, and only the second survives to give "/opt/share/clankora". AbsoluteEntries returns just "/opt/share", and the resulting candidate is the same.

One detail must not shift by accident. The default "/usr/local/share:/usr/share" is used only when XdgDataDirs is empty. A list such as "share" is not empty, so it brings in no default today, and it brings in none afterwards. I keep the test on the string as given, not on whether any entries survived, because changing it would add search folders that nobody asked for. The comment on IsAbsolute is loose on this point, so I reword it to say that a relative entry of the list is skipped, while a relative single value counts as unset.

DataBaseDirs puts the two sources in order: the data home first, then the entries of the list. That order matters because candidates are searched from the front and a duplicate is kept at its earliest place. The duplicate check stays in DataDirCandidates, since it must also compare against the executable's folder and the "../share" folder already in Dirs. Moving it into the list of bases would miss a "/usr/share" entry that repeats the folder derived from an executable in "/usr/bin".

In SettingsPath only the source of Config changes. The decision to stay beside the executable comes first and is untouched, and an empty Config still returns Beside. The folder is still Config, a slash and GameFolder. The reason for the empty case now sits there as a comment, because UserBaseDir serves the data home as well and should not describe one caller's fallback.

A test should set HOME to "games" and check that CurrentAppEnvironment().Home equals the pw_dir that getpwuid gives for the real user id, restoring the variable afterwards. A second check with an absolute HOME should show that the value is passed through. For the rewrite, candidate cases should pin the mixed list above, a trailing slash on XdgDataHome, a relative XdgDataHome with and without an absolute Home, and a list of only relative entries. Settings cases should cover the same choices for XdgConfigHome, including the return to the file beside the executable when neither path is absolute.

@@ -3,7 +3,8 @@
  * settings file live. CurrentAppEnvironment gathers these inputs once into a TAppEnvironment. The
  * other functions work only from that value and the file system. DataDirCandidates lists the
  * folders in search order, FindDataDir takes the first that holds "sprites", and SettingsPath
- * calls FindDataDir to decide whether settings stay beside the executable.
+ * calls FindDataDir to decide whether settings stay beside the executable. The rules for the XDG
+ * base directories stand once, in UserBaseDir and DataBaseDirs.
  */
 #include "platform/app_paths.h"
 
@@ -22,12 +23,18 @@
 namespace {
 const std::string GameFolder = "clankora";
 
+// The XDG defaults for unset variables; the first two are inside the home folder.
+const char* const DefaultDataHome = "/.local/share";
+const char* const DefaultConfigHome = "/.config";
+const char* const DefaultDataDirs = "/usr/local/share:/usr/share";
+
 std::string Variable(const char* Name) {
   const char* Value = std::getenv(Name);
   return Value != nullptr ? Value : "";
 }
 
-// The XDG base directories count only absolute paths; anything else is as if unset.
+// The home folder and the XDG base directories count only as absolute paths. A single relative
+// value is as if unset; a relative entry of $XDG_DATA_DIRS is skipped.
 bool IsAbsolute(const std::string& Path) { return !Path.empty() && Path.front() == '/'; }
 
 // The size check keeps a lone "/" as it is: "/home/x//" becomes "/home/x", and "//" becomes "/".
@@ -39,14 +46,38 @@
 
 std::string ExeDir(const TAppEnvironment& Env) { return fs::path(Env.ExePath).parent_path().string(); }
 
-std::string ConfigHome(const TAppEnvironment& Env) {
-  if (IsAbsolute(Env.XdgConfigHome))
-    return WithoutTrailingSlash(Env.XdgConfigHome);
-  if (IsAbsolute(Env.Home))
-    return WithoutTrailingSlash(Env.Home) + "/.config";
-  // Empty when neither path is absolute; SettingsPath then falls back to the file beside the
-  // executable.
+// One of the player's own base directories: Value, the XDG variable, when it is absolute, otherwise
+// Default (which starts with '/') inside Home. Empty when neither path is absolute.
+std::string UserBaseDir(const std::string& Value, const std::string& Home, const std::string& Default) {
+  if (IsAbsolute(Value))
+    return WithoutTrailingSlash(Value);
+  if (IsAbsolute(Home))
+    return WithoutTrailingSlash(Home) + Default;
   return {};
+}
+
+// The absolute entries of a colon-separated list, in its order, each without a trailing '/'.
+std::vector<std::string> AbsoluteEntries(const std::string& List) {
+  std::vector<std::string> Entries;
+  // Using "<=" lets a trailing colon yield a final empty entry; "a::b" gives "a", "" and "b", and
+  // the empty ones fail IsAbsolute.
+  for (std::size_t Start = 0; Start <= List.size();) {
+    const std::size_t End = std::min(List.find(':', Start), List.size());
+    const std::string Entry = List.substr(Start, End - Start);
+    if (IsAbsolute(Entry))
+      Entries.push_back(WithoutTrailingSlash(Entry));
+    Start = End + 1;
+  }
+  return Entries;
+}
+
+// The XDG data folders in search order: the player's own, then the shared ones.
+std::vector<std::string> DataBaseDirs(const TAppEnvironment& Env) {
+  std::vector<std::string> Bases = AbsoluteEntries(Env.XdgDataDirs.empty() ? DefaultDataDirs : Env.XdgDataDirs);
+  const std::string DataHome = UserBaseDir(Env.XdgDataHome, Env.Home, DefaultDataHome);
+  if (!DataHome.empty())
+    Bases.insert(Bases.begin(), DataHome);
+  return Bases;
 }
 
 bool IsFolder(const std::string& Path) {
@@ -59,8 +90,8 @@
 TAppEnvironment CurrentAppEnvironment() {
   TAppEnvironment Env{ProgramPath(), Variable("HOME"), Variable("XDG_DATA_HOME"), Variable("XDG_DATA_DIRS"),
                       Variable("XDG_CONFIG_HOME")};
-  // An unset or empty HOME falls back to the password entry of the real user id.
-  if (Env.Home.empty()) {
+  // An unset, empty or relative HOME falls back to the password entry of the real user id.
+  if (!IsAbsolute(Env.Home)) {
     if (const passwd* User = getpwuid(getuid()); User != nullptr && User->pw_dir != nullptr)
       Env.Home = User->pw_dir;
   }
@@ -73,22 +104,8 @@
   std::vector<std::string> Dirs{Beside, WithoutTrailingSlash((fs::path(Beside) / "../share" / GameFolder)
                                                                  .lexically_normal()
                                                                  .string())};
-  std::string DataHome = Env.XdgDataHome;
-  if (!IsAbsolute(DataHome) && IsAbsolute(Env.Home))
-    DataHome = WithoutTrailingSlash(Env.Home) + "/.local/share";
-  std::vector<std::string> Bases{DataHome};
-  const std::string DataDirs = Env.XdgDataDirs.empty() ? "/usr/local/share:/usr/share" : Env.XdgDataDirs;
-  // Using "<=" lets a trailing colon yield a final empty entry; "a::b" gives "a", "" and "b", and
-  // the empty ones fail IsAbsolute below.
-  for (std::size_t Start = 0; Start <= DataDirs.size();) {
-    const std::size_t End = std::min(DataDirs.find(':', Start), DataDirs.size());
-    Bases.push_back(DataDirs.substr(Start, End - Start));
-    Start = End + 1;
-  }
-  for (const std::string& Base : Bases) {
-    if (!IsAbsolute(Base))
-      continue;
-    const std::string Dir = WithoutTrailingSlash(Base) + "/" + GameFolder;
+  for (const std::string& Base : DataBaseDirs(Env)) {
+    const std::string Dir = Base + "/" + GameFolder;
     // Each folder is added only once, at its first and earliest place in the order.
     if (std::find(Dirs.begin(), Dirs.end(), Dir) == Dirs.end())
       Dirs.push_back(Dir);
@@ -110,7 +127,8 @@
   const bool OwnFolder = FindDataDir(Env) == ExeDir(Env);
   if (FileExists(Beside) || (OwnFolder && access(ExeDir(Env).c_str(), W_OK) == 0))
     return Beside;
-  const std::string Config = ConfigHome(Env);
+  const std::string Config = UserBaseDir(Env.XdgConfigHome, Env.Home, DefaultConfigHome);
+  // With no absolute path to go by, only the file beside the executable is left.
   if (Config.empty())
     return Beside;
   const std::string Folder = Config + "/" + GameFolder;
